Cancelling everything at once should treat jobs the way cancelling a single job does. Today `CancelAll` only signals the job contexts. A job still waiting for a thread stays "queued" in the store until some thread reaches it, and a running job gives a poller no sign that it was told to stop.

After `CancelAll` returns, waiting jobs should be recorded "canceled" and no longer count as active, and running ones should show the phase "cancel_requested". A waiting job that is cancelled, singly or in bulk, should also leave the shared waiting list immediately. A job that never ran should not end with that phase.

`Cancel` and `CancelAll` do different amounts of work today. `Cancel` ends the job's context, tries to take the `claimed` flag, and then either closes the record through `FinishUnstarted` and `Finish` or writes the phase "cancel_requested". `CancelAll` copies the cancel functions out of `jobs_`, calls them and returns the count. It never touches the store or the `claimed` flag.

This matters most for jobs that have not started. Their contexts end, but somebody still has to notice. That happens only when a thread takes the job, enters `RunJob`, claims it and finds the context done. Until then the stored record says "queued", and a poller has no way to tell that the job will never run.

Take job A running and job B waiting behind it. Under the present lines, `CancelAll` returns 2, the record of B still reads "queued" and the record of A reads "running" with an empty phase. Under the new lines it also returns 2, but B is already "canceled" with the error "job canceled", and A carries "cancel_requested" unless it has finished in the meantime. If the pair is cancelled through two `Cancel` calls, the records already end up that way today, so the bulk form simply catches up with the single one.

There is a related leftover in `Cancel` itself. Its comment admits that the job may still sit in a queue afterwards. For the shared list that can last a while, because a job is passed over while its user is at a limit. The cancelled job, together with its copy of the request, then stays in `pending_` until one of that user's slots frees up. Since both cancellation paths now claim waiting jobs, I want both to take them out of the list as well.

The obvious shortcut is to call `Cancel` in a loop from `CancelAll`. I decide against it. `Cancel` needs a user id, reads each record from the store to check ownership, and logs a line per job, none of which makes sense for a bulk call. It would also deal with jobs one by one, so a running job late in the order would keep going while store writes for earlier ones complete. A shared member function would be natural, but it needs a declaration in the class, and the only truly common piece is the phase update. That piece needs no class state beyond the store and the logger, so it becomes the file-local function `MarkCancelRequested`, with the same condition and the same warning text that `Cancel` uses now.

The order inside `CancelAll` deserves care. I claim the waiting jobs first and end the contexts afterwards. If the contexts went first, job A could stop and free its thread while B's context is still alive, and B could start only to be stopped a moment later. With the claim already taken, a thread that picks up B leaves `RunJob` at the exchange. `Cancel` keeps its own order, context first and claim second, because it deals with one job and has no such neighbour.

The store writes come last, after every context has been cancelled, so a slow disk does not delay the stop signal. Started jobs are marked before waiting ones are closed, because they are probably few and are the ones about to write their own result. `MarkCancelRequested` leaves a terminal record alone, so a job that finishes in between keeps its final state. If the mark lands first, `RunJob` replaces it with the outcome at the end, as it already does after a single `Cancel`.

Taking jobs out of `pending_` needs `sched_mu_`, while `jobs_` needs `mu_`. I never hold both at once, and neither is held over a store write or a context cancellation. For a single job, `std::erase` on the deque with the shared pointer is enough. For the bulk case one `std::erase_if` pass that tests `claimed` avoids a search per job. That test is sound because `RunJob` is where a thread claims, and by then the thread has taken the job out of the list, so a claimed job still in the list can only have been cancelled. The caller still owns a reference in both cases, so the request is not freed under the scheduler lock.

Immediate removal opens one race that has to be closed in `Accept`. The job is registered before the reply and added to `pending_` after it, so a cancellation can claim the job and search the list before the job is in it. If `Accept` then added the job, the list would hold exactly the kind of entry I am trying to avoid. Checking `claimed` under `sched_mu_` settles it. If the cancellation's search comes first, `Accept` sees the claim and returns. If `Accept` comes first, the search finds the job.

Archive jobs are a little different, because `Channel` has no way to take out an item from the middle. Their records are still closed at once and they stop counting as active, but the queue entry stays until the archive thread receives it and drops it at the claim. That is how a single cancelled archive behaves today, and I do not think it justifies another queue type.

`FinishUnstarted` needs a small addition too. A thread may claim a job just before the cancellation arrives, and then find the context done. The cancellation sees the claim and writes "cancel_requested", after which the thread closes the record as "canceled" but leaves that phase in place. `Cancel` can already produce this mix, and a bulk call gives it more chances. Clearing the phase when the record is closed gives the same final record whichever write comes first.

The destructor calls `CancelAll` first, so most of its final sweep is done before the pool is joined. The sweep still has a purpose: a job accepted between that call and the moment the list closes would remain there. I keep the loop and correct its comment. A side effect is that `CancelAll` now writes one record per live job on the calling thread, so it takes longer with a long waiting list. I accept that, since the result is that the store is up to date when the call returns.

For tests, I would use one pool thread, a `run` hook that blocks until its context ends and then stays held by the test, and a second job behind it. After `CancelAll` the return value should be 2, `Active()` should be 1, the second record should be "canceled" with an empty phase, and the first should show "cancel_requested". Releasing the hook should give "canceled" for the first as well, and the hook should have run exactly once.

A second test should cancel from inside the reply hook, which runs between registration and queueing. The record should be "canceled", `Active()` should be 0 once `Accept` returns, and the `run` hook should not be called. A waiting archive deserves the same check as the pool job, since it goes through the other queue. Calling `CancelAll` with no live jobs should still return 0.

@@ -124,6 +124,20 @@
   return "";
 }
 
+// Shows a poller that a started job has been told to stop. Only the phase is changed, because the
+// operation is still winding down and RunJob writes the final status when it returns. A record
+// that is already terminal is left as it is.
+void MarkCancelRequested(FileJobStore& store, util::logging::Logger& log, const std::string& id) {
+  if (Status s = store.Update(id,
+                              [](JobRecord& r) {
+                                if (!r.IsTerminal()) r.phase = "cancel_requested";
+                              });
+      !s) {
+    log.Warnw("failed to persist async job cancellation request", "component", "worker", "job_id",
+              id, "error", s.error().message());
+  }
+}
+
 // Measured on the steady clock, so an adjustment of the wall clock cannot distort a duration.
 // Fractions of a millisecond are dropped.
 int64_t Millis(std::chrono::steady_clock::time_point since) {
@@ -439,7 +453,8 @@
   sched_cv_.notify_all();
   archive_queue_->Close();
   pool_.CancelAndJoin();
-  // What never got a thread was cancelled above and is recorded so.
+  // CancelAll has closed the jobs that were waiting at that time. One accepted between that call
+  // and the closing of the list can still be here, and it is recorded as canceled too.
   std::deque<std::shared_ptr<Job>> left;
   {
     std::lock_guard lock(sched_mu_);
@@ -649,6 +664,10 @@
   }
   {
     std::lock_guard lock(sched_mu_);
+    // No thread can claim a job that is not in the list yet, so a claim means that a cancellation
+    // came in right after the reply. It closes the record itself and looks for the job in the list
+    // only once, so the job must not be added after that.
+    if (job->claimed.load()) return;
     // Tested under the same lock the destructor uses to set it, so a job cannot slip in after the
     // leftovers were collected.
     if (!sched_closed_) {
@@ -758,6 +777,9 @@
     if (r.IsTerminal()) return;
     r.status = "canceled";
     r.error = "job canceled";
+    // A cancellation may have written "cancel_requested" while the thread that claimed the job was
+    // on its way here. The job is over now, so that phase no longer applies.
+    r.phase.clear();
     r.completed_at = now;
   });
 }
@@ -767,8 +789,8 @@
 void AsyncJobs::RunJob(Job& job) {
   JobRecord& record = job.record;
   const std::string id = record.id;
-  // The exchange lets exactly one party see false. If Cancel got there first it has written the
-  // record, and this thread drops the job.
+  // The exchange lets exactly one party see false. If Cancel or CancelAll got there first, that
+  // call closes the record, and this thread drops the job.
   if (job.claimed.exchange(true)) return;  // a cancellation finished it
   // The claim succeeded, so no one else will close this record, although the context ended before
   // the work began.
@@ -939,43 +961,63 @@
   // The context is cancelled before the claim is tried. A thread that claims the job in between
   // then finds the context ended and closes the record itself.
   job->cancel();
-  // The job may still sit in a queue after this. The thread that later takes it sees the claim and
-  // returns at once.
   if (!job->claimed.exchange(true)) {
+    {
+      // Taken out of the list now, because a job whose user is at a limit would otherwise stay
+      // there, request included, until one of that user's slots frees up. An archive job remains
+      // in its queue; the thread that later takes it sees the claim and returns at once.
+      std::lock_guard lock(sched_mu_);
+      std::erase(pending_, job);
+    }
     // It had not started: it never will, so its record ends here.
     FinishUnstarted(id);
     Finish(id);
     log_->Infow("async job canceled before start", "component", "worker", "job_id", id);
     return;
   }
-  if (Status s = options_.store->Update(id,
-                                        [](JobRecord& r) {
-                                          // Only the phase is changed, because the operation is
-                                          // still winding down; RunJob writes the final status
-                                          // when it returns.
-                                          if (!r.IsTerminal()) r.phase = "cancel_requested";
-                                        });
-      !s) {
-    log_->Warnw("failed to persist async job cancellation request", "component", "worker", "job_id",
-                id, "error", s.error().message());
-  }
+  MarkCancelRequested(*options_.store, *log_, id);
   log_->Infow("async job cancellation requested", "component", "worker", "job_id", id);
 }
 
-// Copies the cancel functions and calls them after releasing `mu_`, so that whatever a
-// cancellation sets off is free to take that lock, as Finish does. It returns how many jobs were
-// signalled without waiting for them.
+// Treats the live jobs as Cancel does: a waiting one is recorded as canceled before this returns,
+// and a started one is told to stop and marked "cancel_requested". The jobs are copied first, so
+// `mu_` is free while contexts end and records are written, and whatever a cancellation sets off
+// can take that lock, as Finish does. It returns how many jobs were signalled without waiting for
+// the started ones to stop.
 std::size_t AsyncJobs::CancelAll() {
-  std::vector<CancelFunc> cancels;
+  std::map<std::string, std::shared_ptr<Job>> live;
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, job] : jobs_) cancels.push_back(job->cancel);
-  }
-  for (auto& cancel : cancels) cancel();
-  if (!cancels.empty()) {
-    log_->Infow("canceled all async jobs", "component", "worker", "count", cancels.size());
-  }
-  return cancels.size();
+    live = jobs_;
+  }
+  if (live.empty()) return 0;
+  // Waiting jobs are claimed before any context ends. Otherwise the thread freed by one canceled
+  // job could start another that is about to be canceled as well.
+  std::vector<std::string> waiting;
+  std::vector<std::string> started;
+  for (const auto& [id, job] : live) {
+    if (job->claimed.exchange(true)) {
+      started.push_back(id);
+    } else {
+      waiting.push_back(id);
+    }
+  }
+  {
+    // A thread takes a job out of the list before it claims it, so a claimed job that is still
+    // listed has been canceled. One pass removes them all.
+    std::lock_guard lock(sched_mu_);
+    std::erase_if(pending_, [](const std::shared_ptr<Job>& job) { return job->claimed.load(); });
+  }
+  // Every context ends before the first record is written, so a slow disk does not hold up the
+  // signal to stop.
+  for (const auto& [id, job] : live) job->cancel();
+  for (const std::string& id : started) MarkCancelRequested(*options_.store, *log_, id);
+  for (const std::string& id : waiting) {
+    FinishUnstarted(id);
+    Finish(id);
+  }
+  log_->Infow("canceled all async jobs", "component", "worker", "count", live.size());
+  return live.size();
 }
 
 // Closes the records an earlier process left unfinished, since no thread works on them now. It
